The garbleText and ungarbleText tests cover only readings that succeed. Nothing directly checks that both return no text when a code-page step is not exact, including when a chain breaks at its second step. Pin this down, because a partly converted text could pass for a repair.

The opening comment promises two things about the free functions: garbleText reproduces a misreading, and ungarbleText reverses it. It says nothing about a step that cannot be carried out. The header declares that both functions return an empty optional when a step is not exact, and that ungarbleText undoes the last reading first. The repairer probably depends on this refusal when it discards candidate chains, so a substituted "?" or a half-finished chain would do real harm there.

I could test the refusal only through GarbleRepairer::repair, but its outcome also depends on the letter-pair models and the scoring thresholds. A failure there would not show which conversion accepted a lossy step. Calling the two functions directly needs no models and pins the contract where it is declared. It fits as a separate test just before UndoesEachChainOneAndTwoLevelsDeep, and the opening comment has to mention the refusal too.

For garbling, the simple case is "Цена: 100 €" with the step {20866, 1251}: KOI8-R has no euro sign, so the result must be empty. The chained case starts from "Привет, мир!". Read from UTF-8 as CP1251 it becomes "РџСЂРёРІРµС‚, РјРёСЂ!", which is exact, but the "џ" in it does not exist in KOI8-R. Adding {20866, 1251} as a second step must therefore give nothing, not the result of the first step.

For ungarbling, clean "Привет, мир!" encoded as CP1251 starts with the bytes CF F0, which are not valid UTF-8, so undoing {65001, 1251} must give nothing. In the chained case, the text garbled once is undone with that step listed twice. The first undo restores the greeting, and the second meets the same invalid bytes. I also check that a single undo of the same string returns the greeting, so that the empty result can only come from the extra step. No outcome of the repairer is involved in these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks two things for a Russian group of code pages. First, that garbleText reproduces how text
- * is misread through a chain of code-page readings and that ungarbleText reverses it. Second, that
+ * is misread through a chain of code-page readings, that ungarbleText reverses it, and that both
+ * give no text when a step is not exact. Second, that
  * one shared GarbleRepairer, built over those pages and the shipped letter-pair models, handles
  * text correctly. It must restore garbled text exactly and name the chain it undid. It must report
  * Clean with an empty result for plausible input, and refuse lossy input. It must repair only the
@@ -98,6 +99,22 @@
         ASSERT_TRUE(back.has_value()) << show(c.chain);
         EXPECT_EQ(back->toStdString(), hello.toStdString()) << show(c.chain);
     }
+}
+
+// A step that is not exact gives no text at all, also when the other step of the chain is exact.
+TEST(GarbleRepair, InexactStepsGiveNoText)
+{
+    const QString hello = QStringLiteral("Привет, мир!");
+    // KOI8-R has no euro sign.
+    EXPECT_FALSE(garbleText(QStringLiteral("Цена: 100 €"), {{20866, 1251}}).has_value());
+    // The first reading is exact, but it makes "Рџ" of "П", and KOI8-R has no "џ".
+    const auto once = garbleText(hello, {{65001, 1251}});
+    ASSERT_TRUE(once.has_value());
+    EXPECT_FALSE(garbleText(hello, {{65001, 1251}, {20866, 1251}}).has_value());
+    // The CP1251 bytes of clean Russian are not valid UTF-8: undoing one reading too many fails.
+    EXPECT_FALSE(ungarbleText(hello, {{65001, 1251}}).has_value());
+    EXPECT_TRUE(ungarbleText(*once, {{65001, 1251}}) == hello);
+    EXPECT_FALSE(ungarbleText(*once, {{65001, 1251}, {65001, 1251}}).has_value());
 }
 
 TEST(GarbleRepair, UndoesEachChainOneAndTwoLevelsDeep)
